The text form accepts set lines whose number is not a number: "set SM x" quietly becomes set 0 and "set SM 8x" set 8. A line of only blanks in set 0 counts as message 0. Refuse these at their own line, so typos cannot misnumber messages.

The set number goes through std::atoi, which cannot report a failure. It returns 0 when the word has no leading digits, and it ignores whatever follows the digits it does find. The range check from 0 to 15 therefore sees a plausible value and lets the line pass. The message number already goes through std::strtol with a check of *end, but that check misses the empty word: nothing is converted, end points at the terminating NUL, and number is 0.

Take "set SM x" followed by "32769 Text". Today n is 0, the set is accepted, and the message line is refused because its index 32769 is above 4095, so the error points at the wrong line. If the messages happen to be numbered from 0, nothing in these checks notices at all. With the new lines the set line itself is refused with "set numbers run from 0 to 15". For a line of blanks after "set - 0", take_word gives an empty word, number and index are both 0, and the line passes as message 0. A real "0 Text" after it then fails the ascending check. With the new lines the blank line is refused with "message number outside its set", which is what it already gets in set 8, where the index is -32768.

Both numbers have the same requirement, so I put the strtol call and a complete end check in one small helper, parse_number, and use it in both places. Checking only the first character of the set number would still let "8x" through. I considered skipping lines of blanks, but that would newly accept input that the other sets refuse today, so I keep to refusing it. The existing error texts fit both cases, and signs such as "+8" still parse as before.

The set number stays a long until it has passed the range check, so a value too large for int is refused instead of depending on what atoi makes of it. One side effect is that a tab directly after the set number is now refused, as it already is after a message number. Tests should pin down "set SM x", "set SM 8x" and a line of blanks in set 0 as failures at their own line, and "set SM 8" with "32769 Text" as still accepted.

@@ -32,6 +32,14 @@
   return 0;
 }
 
+// Reads a whole word as a decimal number; false when the word is empty or anything follows the
+// digits.
+bool parse_number(const std::string &word, long &value) {
+  char *end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
 // Parses the whole text into sets first, then lays out one record per set. The output is written
 // last, so a rejected line leaves it untouched.
 int to_binary(const char *in, const char *out) {
@@ -48,19 +56,20 @@
       if (letters.empty() || number.empty()) return fail("fwmsg", in, ln, "expected: set LETTERS NUMBER");
       if (letters == "-") letters.clear();
       if (letters.size() > 2) return fail("fwmsg", in, ln, "class letters are at most two");
-      int n = std::atoi(number.c_str());
+      long n = 0;
       // With 15 as the top set, the highest message number is 15 * 4096 + 4095 = 65535.
-      if (n < 0 || n > 15) return fail("fwmsg", in, ln, "set numbers run from 0 to 15");
-      sets.push_back(Set{letters, n, {}});
+      if (!parse_number(number, n) || n < 0 || n > 15)
+        return fail("fwmsg", in, ln, "set numbers run from 0 to 15");
+      sets.push_back(Set{letters, static_cast<int>(n), {}});
       continue;
     }
     if (sets.empty()) return fail("fwmsg", in, ln, "message before the first set line");
-    char *end = nullptr;
-    long number = std::strtol(word.c_str(), &end, 10);
+    long number = 0;
+    bool numeric = parse_number(word, number);
     Set &set = sets.back();
     // Each set spans 4096 numbers: 32769 in set 8 gives index 32769 - 32768 = 1.
     long index = number - set.number * 4096L;
-    if (*end || index < 0 || index > 4095) return fail("fwmsg", in, ln, "message number outside its set");
+    if (!numeric || index < 0 || index > 4095) return fail("fwmsg", in, ln, "message number outside its set");
     // Equal counts as not ascending, so a duplicate is refused rather than replacing the earlier
     // text.
     if (!set.texts.empty() && index <= set.texts.rbegin()->first)
